The pill cuts only the partial transcript to the room it has. A long status text, a long warning or a long recording notice is drawn at full length, so it can run over the level meter or the countdown, or past the pill's right edge, and become unreadable. These three texts should stay inside their space and end in an ellipsis when they are too long. When a status and a warning compete for the same line, both should remain readable, so neither pushes the other out. The meter and the countdown should stay where they are, and texts that already have room should look the same as today.

In the present drawing code, three texts never meet a width limit. `p.statusText` goes to `drawText` at `x0 + 16`, the warning follows 10 points after the measured end of the status, and the recording notice starts at `x0` on its own line. None of these calls knows where the free space ends. The partial transcript is different: `drawPartial` calls `fit` with `rect.width()` and draws the result with an ellipsis where something was cut.

The right side of the status line is placed independently of the texts. The countdown starts at `w - kMargin - 44`, and the meter starts 40 points left of the margin, or 92 points when a countdown is shown too. Those positions do not depend on what the status and warning need, and the texts do not look at those positions. So the two halves of the line meet only by luck, and a long text and the meter are painted on top of each other.

An example with numbers: the pill is 520 points wide and `kMargin` is 14. With the red edge shown, `x0` is 21, so the status starts at 37. With a meter and no countdown, the meter starts at 466. Suppose the status measures 290 points and the warning 180. Today the warning starts at 37 + 290 + 10 = 337 and ends at 517, which is across the meter and beyond the margin at 506.

The notice has the simpler form of the same problem. If it measures 530 points and starts at 21, it ends at 551, which is outside a 520-point pill. The panel presumably clips it there, so the user loses the end of the sentence without any sign that there was more. An ellipsis at least tells the reader that the text goes on.

The tool for the fix is already here. `fit` works on user-perceived characters and measured widths and reserves room for the ellipsis, so I want the other texts to go through it instead of having a second cutting rule. `drawPartial` currently joins the head ellipsis, the kept characters and the tail ellipsis itself. I move that assembly into `shownText`, and a small `cutToWidth` on top of it takes a plain string, splits it with `Text::graphemes` and cuts it at the tail.

I cut these texts at the tail, not at the head. For a partial transcript the newest words matter, which is why it has `truncatesHead`. A status, a warning or a notice is a finished phrase whose opening words carry the meaning, and none of the three has a flag that asks for anything else. Adding such a flag to the presentation would reach beyond the drawing code for no visible benefit.

The harder question is how the status and the warning share one line. If I gave the status all the space first, a long status would leave the warning with nothing but an ellipsis, and the warning is the text the user most needs to notice. If I gave the warning priority without a limit, a long warning would wipe out the status. I therefore reserve the warning its own width, but at most half of the space the two share, and give the status the rest. The warning then receives whatever the status did not use.

That last step matters. With a short status and a very long warning, the reservation is only half of the shared space, but the warning is finally cut against `textEnd - warningX`, and `warningX` follows from the status as actually drawn. So a short status hands its unused part over. A simple fixed split in two halves would cut warnings that have plenty of empty space next to them.

The right limit has to reflect what is on the line. When the meter is shown it is the leftmost of the fixed items, so it sets the limit whether or not there is a countdown. When only the countdown is shown, the countdown sets it, and when neither is shown the texts may run to the margin. I keep the same 10-point gap before the meter or countdown that already separates the status from the warning. For the 520-point pill this gives 456 with a meter, 404 with meter and countdown, 452 with a countdown alone, and 506 otherwise.

With the first example, the space the two texts share is 456 − 37 − 10 = 409 points. The warning's 180 is below half of that, 204.5, so it keeps its full width and the status gets 229. The status is cut to at most 229 points including its ellipsis, the warning starts at 276 or earlier, and it ends no later than 456, clear of the meter at 466. If both were very long, say 400 and 350, the status would get 204.5 points and the warning at least as much.

A line that already has room must not change. Take a status of 120 points and a warning of 150 in the same layout. The warning starts at 167 today and ends at 317. Under the new rule the status is allowed 409 − 150 = 259 points, so it is drawn whole, and the warning again starts at 167 with 289 points available. More generally, whenever both texts and the gap fit before the limit, neither is cut. The one visible tightening is that a text ending within 10 points of the meter or the countdown now counts as too long.

This is enough logic that I do not want it inline in `draw`. I gather the status line in a private `drawStatusLine`, which receives the presentation, the x where the status begins and the line's y. I work out the positions first and then paint in the same order as now: status, warning, countdown, meter. The fonts, colours and vertical offsets stay too, and the literals 16, 10 and 44 get names because the limits now depend on them as well.

The countdown itself I leave uncut. It is a short time value in a digit font with a reserved place of its own, and a countdown with an ellipsis in it would be worse than useless. `drawPartial` still needs the head ellipsis as a separate string, because the underlines of the marks are measured from it, so only the assembly of the displayed text moves there. Its output is the same as before. The accessibility label is a separate field of the presentation, so a cut text should not shorten what assistive technologies read.

A test should show a presentation and draw the content view into a context that records its lines. It should pin down four things: a long status with a meter ends before the meter, a long status with a short warning leaves the warning whole, two long texts both end in an ellipsis with some of their own characters left, and a long notice ends at the margin. Texts that fit should be checked for the same string and position as today. It is better to compare measured widths than exact cut points, because those depend on the installed font.

@@ -2,9 +2,10 @@
  * Draws the dictation pill and places it on screen. A PillView paints whatever presentation it
  * holds into a floating panel that never activates; create builds that panel once. show stores
  * each presentation on the view, sizes the panel with height, places it with frame and asks for a
- * redraw. It then arms a one-shot dwell timer whose expiry calls hide. Text that is too wide is
- * cut by a binary search over grapheme clusters using measured widths. The timer holds the
- * controller only weakly, so a controller released first is never touched by it.
+ * redraw. It then arms a one-shot dwell timer whose expiry calls hide. A status, warning, partial
+ * or notice text that is too wide for its space is cut by a binary search over grapheme clusters
+ * using measured widths; the countdown is drawn as given. The timer holds the controller only
+ * weakly, so a controller released first is never touched by it.
  */
 #include "QuorvaneApp/Dictation/DictationPillController.hpp"
 
@@ -45,6 +46,11 @@
 constexpr CGFloat kLineHeight = 20;
 constexpr CGFloat kMargin = 14;
 constexpr CGFloat kHUDGap = 8;
+// On the status line: the distance from the glyph's left edge to the status text, the space kept
+// clear after a text, and how far left of the right margin the countdown starts.
+constexpr CGFloat kGlyphAdvance = 16;
+constexpr CGFloat kTextGap = 10;
+constexpr CGFloat kCountdownInset = 44;
 // The single-character ellipsis is measured and drawn as part of any cut line, so fitting leaves
 // room for it.
 constexpr std::string_view kEllipsis = "\u2026";
@@ -116,6 +122,20 @@
   return {0, low, false, true};
 }
 
+// The text to draw for a fitted line: the characters kept, with an ellipsis where some were cut.
+std::string shownText(const std::vector<std::string_view>& characters, const FittedLine& line) {
+  std::string text = line.cutHead ? std::string(kEllipsis) : std::string();
+  text += join(characters, line.begin, line.end);
+  if (line.cutTail) text += kEllipsis;
+  return text;
+}
+
+// The whole text when it fits the width, else its beginning followed by an ellipsis.
+std::string cutToWidth(const std::string& text, CTFont font, CGFloat width) {
+  const std::vector<std::string_view> characters = Text::graphemes(text);
+  return shownText(characters, fit(characters, font, width, false));
+}
+
 }  // namespace
 
 class DictationPillController::PillView final : public appkit::NSView {
@@ -143,23 +163,7 @@
       x0 = 21;
     }
     drawGlyph(context, p.glyph, NSRect(x0, y0 + 6, 10, 10), severityColour(p.severity, false));
-    const CTFont statusFont = CTFont::systemFont(13);
-    drawText(context, p.statusText, statusFont, severityColour(p.severity, true), x0 + 16, y0);
-    if (p.warningText) {
-      drawText(context, *p.warningText, CTFont::systemFont(11), orange(),
-               x0 + 16 + widthOf(p.statusText, statusFont) + 10, y0 + 1);
-    }
-    if (p.countdownText) {
-      drawText(context, *p.countdownText,
-               CTFont::monospacedDigitSystemFont(12, CTFontWeight::medium), orange(),
-               w - kMargin - 44, y0 + 1);
-    }
-    if (p.showsLevelMeter) {
-      // The meter moves from 40 to 92 points left of the margin so that it clears the countdown
-      // drawn 44 points in.
-      const CGFloat meterX = w - kMargin - (p.countdownText ? 92 : 40);
-      drawMeter(context, NSRect(meterX, y0 + 6, kMeterSize.width(), kMeterSize.height()), p.level);
-    }
+    drawStatusLine(context, p, x0 + kGlyphAdvance, y0);
     CGFloat nextLineY = y0 - kLineHeight;
     if (p.partialText) {
       drawPartial(context, *p.partialText, p.marks, p.truncatesHead,
@@ -167,8 +171,9 @@
       nextLineY -= kLineHeight;
     }
     if (p.recordingNotice) {
-      drawText(context, *p.recordingNotice, CTFont::systemFont(11), colour(recordingRed), x0,
-               nextLineY);
+      const CTFont noticeFont = CTFont::systemFont(11);
+      drawText(context, cutToWidth(*p.recordingNotice, noticeFont, w - x0 - kMargin), noticeFont,
+               colour(recordingRed), x0, nextLineY);
     }
   }
 
@@ -236,6 +241,49 @@
     }
   }
 
+  // Draws the status line to the right of its glyph, the status text starting at x. The countdown
+  // and the meter have fixed places near the right margin; the status and the warning share the
+  // space before them, and each is cut at its tail when it is too wide for its share.
+  void drawStatusLine(cg::CGContext& context, const Presentation& p, CGFloat x, CGFloat y) const {
+    const CGFloat rightEdge = bounds().width() - kMargin;
+    const CGFloat countdownX = rightEdge - kCountdownInset;
+    // The meter moves from 40 to 92 points left of the margin so that it clears the countdown
+    // drawn 44 points in.
+    const CGFloat meterX = rightEdge - (p.countdownText ? 92 : 40);
+    // The meter stands left of the countdown, so it is the limit when both are shown.
+    CGFloat textEnd = rightEdge;
+    if (p.showsLevelMeter) {
+      textEnd = meterX - kTextGap;
+    } else if (p.countdownText) {
+      textEnd = countdownX - kTextGap;
+    }
+    const CTFont statusFont = CTFont::systemFont(13);
+    const CTFont warningFont = CTFont::systemFont(11);
+    CGFloat statusSpace = textEnd - x;
+    if (p.warningText) {
+      // The warning is reserved its own width, but at most half of what the two texts share, so a
+      // long status cannot push it out and a long warning cannot swallow the status.
+      const CGFloat shared = statusSpace - kTextGap;
+      statusSpace = shared - std::min(widthOf(*p.warningText, warningFont), shared / 2);
+    }
+    const std::string status = cutToWidth(p.statusText, statusFont, statusSpace);
+    drawText(context, status, statusFont, severityColour(p.severity, true), x, y);
+    if (p.warningText) {
+      // Follows the status as drawn, so the warning also gets the space a short status leaves.
+      const CGFloat warningX = x + widthOf(status, statusFont) + kTextGap;
+      drawText(context, cutToWidth(*p.warningText, warningFont, textEnd - warningX), warningFont,
+               orange(), warningX, y + 1);
+    }
+    if (p.countdownText) {
+      drawText(context, *p.countdownText,
+               CTFont::monospacedDigitSystemFont(12, CTFontWeight::medium), orange(), countdownX,
+               y + 1);
+    }
+    if (p.showsLevelMeter) {
+      drawMeter(context, NSRect(meterX, y + 6, kMeterSize.width(), kMeterSize.height()), p.level);
+    }
+  }
+
   void drawMeter(cg::CGContext& context, NSRect meter, double level) const {
     const CGFloat gap = (meter.width() - 10) / 4;
     for (std::size_t i = 0; i < kMeterThresholds.size(); ++i) {
@@ -260,9 +308,8 @@
     const std::vector<std::string_view> characters = Text::graphemes(text);
     const FittedLine fitted = fit(characters, font, rect.width(), truncatesHead);
     const std::string head = fitted.cutHead ? std::string(kEllipsis) : std::string();
-    const std::string shown = head + join(characters, fitted.begin, fitted.end) +
-                              (fitted.cutTail ? std::string(kEllipsis) : std::string());
-    drawText(context, shown, font, colour(MacDesignTokens::ink()), rect.minX(), rect.minY());
+    drawText(context, shownText(characters, fitted), font, colour(MacDesignTokens::ink()),
+             rect.minX(), rect.minY());
     context.setFillColor(accentGreen());
     for (const Presentation::Mark& mark : marks) {
       // Marks with a negative offset or a non-positive length are ignored.
